Page breaks can end up directly behind one another in the position list without any notice. Pressing "Seitenumbruch" twice does it, because the new break stays selected and the next one goes in right behind it. Deleting the last row between two breaks does it too, whether with "Löschen" or by changing its quantity to 0. The printed invoice then probably has an empty page, which is easy to miss on screen.

After these commands, the hint panel should tell the user which rows hold consecutive page breaks. The commands should still go through as they do today.

`Command_Trennzeile_Click` takes the index behind the selected row, adds a break there and selects that break through `StillAuswaehlen(zeile)`. A second press therefore starts from the new break and puts another one directly behind it. Nothing in these lines looks at the neighbouring rows, so the user gets no hint about the pair. The printing code probably turns such a pair into an empty page, but I still have to check that. For this reason the message should state what stands in the list and make no promise about paper.

Deleting can produce the same situation. `md_Del_artikel_Click` removes the selected row and calls `ListenAbschliessen(zeile)`, after which the row that followed has moved up to `zeile`. If the removed row stood alone between two breaks, they are now neighbours. The quantity 0 path of `Command_AENDERN_Click` also removes a row, and its message only says that the row was deleted because its quantity is 0.

I want a hint and not a refusal. Two breaks in a row may be deliberate, for example to leave room for an insert, and refusing a deletion because of its neighbours would be worse than the problem itself. `Hinweise.melden` fits well: it ignores an empty text, and its messages stand side by side, so the hint can follow the existing deletion message without replacing it. All three commands can then pass on the result of one helper without a condition of their own.

The helper, `UmbruchHinweis`, is a free function in the anonymous namespace, because it needs only the list of kinds and an index. It reads `List_K`, where a break is stored as "T", and does not compare the long text in `List_Leistung`, which a comment row could contain as well. Since the sign is now both written and read, I give it the name `kArtUmbruch` and use that in `ZeileEinfuegen` too. The stored value stays "T".

From the given index the helper walks back over the breaks directly in front of it and forward over those from the index on. `ende` is exclusive, so `ende - erste` is the length of the run, and anything below two gives an empty text. `ListBox::List` returns an empty text for an index that has no item, so both loops stop at the edges of the list without bounds checks. This also covers the deletion of the last row, where `zeile` equals the new count.

Take the kinds "-", "T", "-" with the break selected. Pressing the button makes `zeile` 2 and the kinds "-", "T", "T", "-". Today `ZeileHinzufuegen` then reports only what `druckhinweis_` returns for the new row, and `Command_Trennzeile_Click` selects the new break and sets the focus. With the helper, `erste` becomes 1 and `ende` becomes 3, so the panel also says "In den Zeilen 2 bis 3 folgen Seitenumbrüche direkt aufeinander." For the kinds "T", "-", "T", deleting the middle row gives `zeile` 1, and the message names rows 1 to 2. With quantity 0, the same text follows the existing sentence about row 2.

Searching in both directions matters when a break is inserted in front of an existing one: with the first row of "-", "T", "-" selected, the helper finds the same rows 2 to 3. It also means that a deletion directly behind an older pair names that pair again. I accept this, because the statement is still true and concerns the place where the user is working. A single break gives a run of one and stays without a hint, even at the top of the list.

Tests should pin down the button pressed twice, a break inserted in front of another, and both ways of deleting the row between two breaks, each with the row numbers in panel 3. They should also check that a single break, and a deletion between two priced rows, do not produce this text. One more case should delete the last row of the list, so that the search starts behind the final item. Selection and focus after each command should be checked as well, because the hint must not disturb them.

@@ -22,6 +22,29 @@
 constexpr const char* kSeitenumbruch =
     "+ + + + + + + + + + + + + + + + nächste Seite + + + + + + + + + + + + + + + +";
 constexpr const char* kLeer = " ";
+/// Kind of a page break in `List_K`.
+constexpr const char* kArtUmbruch = "T";
+
+/// Names the page breaks that follow one another directly around row `zeile`, counted from 0: those right
+/// in front of it and those from it on. Empty where there are fewer than two.
+std::string UmbruchHinweis(const ListBox& arten, int zeile) {
+    // `List` gives an empty text for a row that does not exist, so both searches end at the edges.
+    const auto ist_umbruch = [&arten](int index) { return arten.List(index) == kArtUmbruch; };
+    int erste = zeile;
+    while (ist_umbruch(erste - 1)) {
+        --erste;
+    }
+    int ende = zeile; // the row behind the last break
+    while (ist_umbruch(ende)) {
+        ++ende;
+    }
+    if (ende - erste < 2) {
+        return {};
+    }
+    // The user counts rows from 1, so the exclusive end is the number of the last break.
+    return "In den Zeilen " + std::to_string(erste + 1) + " bis " + std::to_string(ende) +
+           " folgen Seitenumbrüche direkt aufeinander.";
+}
 
 } // namespace
 
@@ -128,6 +151,8 @@
         MengeNullMelden();
         form1_.Hinweise.melden("Zeile " + std::to_string(alte_zeile + 1) +
                                " wurde gelöscht, weil ihre Menge 0 ist.");
+        // The deleted row may have been the only one between two page breaks.
+        form1_.Hinweise.melden(UmbruchHinweis(form1_.List_K, alte_zeile));
     }
 }
 
@@ -167,6 +192,8 @@
     ZeileLoslassen();
     ZeileEntfernen();
     ListenAbschliessen(zeile);
+    // The row behind the deleted one has moved up to `zeile`; both neighbours may be page breaks.
+    form1_.Hinweise.melden(UmbruchHinweis(form1_.List_K, zeile));
     // Keeps the same position, or takes the new last row: with 3 rows, deleting row 2 selects row
     // 1.
     StillAuswaehlen(std::min(zeile, form1_.List_DARSTELLUNG.ListCount() - 1));
@@ -179,6 +206,9 @@
     // this index.
     const int zeile = form1_.List_DARSTELLUNG.ListIndex() + 1;
     ZeileHinzufuegen(true);
+    // The new break stays selected, so a second press puts another one right behind it. That is
+    // allowed, but the user is told.
+    form1_.Hinweise.melden(UmbruchHinweis(form1_.List_K, zeile));
     StillAuswaehlen(zeile);
     form1_.List_DARSTELLUNG.SetFocus();
 }
@@ -217,7 +247,7 @@
     // numbered and summed.
     const bool kommentar = !Trennzeile && form1_.Check_K.ticked();
     const bool ohne_betrag = Trennzeile || kommentar;
-    form1_.List_K.AddItem(Trennzeile ? "T" : kommentar ? "K" : "-", stelle);
+    form1_.List_K.AddItem(Trennzeile ? kArtUmbruch : kommentar ? "K" : "-", stelle);
     form1_.List_Leistung.AddItem(Trennzeile ? kSeitenumbruch : form1_.Text_leistung.Text(), stelle);
     // `List_K` already holds the new row, so this is a provisional number; `PositionenNummerieren`
     // renumbers all rows during `ListenAbschliessen`.
